The general `pendingJournal` accepts input that it cannot turn into a meaningful test volume. If a later state's catalog outgrows the space it had in the first state, the image size can still match, and the shifted blocks are logged as if they were an ordinary transaction. A `badChecksum` past the last transaction is ignored, so the volume has no bad transaction at all. Both mistakes should be refused with `std::invalid_argument`. The message should say which state differs and in what, or which `badChecksum` was given for how many transactions. Valid input must give the same images as today.

The general `pendingJournal` builds each state with an empty journal and compares neighbouring images sector by sector. That comparison only means something if the states lay out alike, which the header demands of callers. The code checks just one consequence of that rule, the image size, and throws "states of other sizes" when it differs.

The size is a weak stand-in for the layout. A caller who fixes `totalBlocks` probably gets images of one size whatever the nodes are, because the free space absorbs any growth. The likeliest slip is to forget `catalogBlocks`: the catalog then takes another block in a later state, and whatever is allocated after it moves. The size check passes, and the transaction logs the moved data as well as the real change. The existing comment even says that with no transactions every state lays out alike, which is a hope and not something the code ensures.

Take two states of 64 blocks of 4096 bytes, where the catalog has one block in `states[0]` and two in `states[1]`. Both images should come to 262144 bytes, so the present condition is false and the function goes on to build a volume. With the layout compared, the catalog fork's block count differs, and the call throws "hfsbuild: states[1] lays out otherwise than states[0]: catalog file". That tells the author which state and which file to look at.

The second weakness is in how many transactions get replayed. The count is the smaller of `journal.transactions.size()` and `journal.badChecksum.value_or(SIZE_MAX)`. With four states there are three transactions, so `badChecksum = 2` replays transactions 0 and 1, as intended. With `badChecksum = 3` the minimum is 3, and `after` receives everything, exactly as if no bad checksum had been asked for. Since no transaction has that index, probably none gets a wrong sum in the journal either. A test written that way would pass without testing a bad checksum, so I want the value 3 refused with "hfsbuild: badChecksum is 3, with 3 transactions".

For the layout I read the answer from the built images and not from the `Volume` fields. Comparing `catalogBlocks` across states would not do, because it is only a minimum and the real allocation depends on the records. The volume header at byte 1024 already records the result: the block size at offset 40, and the fork data of the allocation, extents overflow, catalog and attributes files at offsets 112, 192, 272 and 352. A small table of names, offsets and sizes keeps this to one loop and gives the message its wording.

Within each fork I compare 68 bytes from byte 12 on: the total block count and the eight extents. I leave out the logical size and the clump size, because they do not say where the file lies and a difference there is no reason to refuse a state. Including the total block count matters for a catalog cut into more than eight extents, since the header holds only the first eight and growth beyond them would otherwise go unnoticed. The block size is in the table because equal block numbers mean different places when the blocks differ in size. Other header fields, such as the file count and free blocks, legitimately change between states and must stay out.

This check covers the special files and does not follow the extents of ordinary files. I think that is the right limit here. A deletion or a creation is the very thing that transactions describe, and deciding which file blocks were allowed to change would need a model of the allocator. The catalog is what grows with the nodes, so it is where the mistake is easiest to make.

The order of the checks matters a little. The size comparison stays first with its present text, so the layout comparison always reads two images of equal length, and anyone who gets the size error today still gets it. Comparing each image with the first one is enough, because states that all match `states[0]` also match each other. The `badChecksum` test can run before any volume is built, since there is always one transaction fewer than there are states. It has to come after the empty check, or `states.size() - 1` would wrap around. A single state without a bad checksum still works and has no transactions.

Once an index past the end is refused, the `std::min` no longer has a job, and the count becomes `badChecksum` or, when that is unset, the number of transactions. For valid input both expressions give the same number. Nothing else about the images changes. The named volumes that the replay tests, the fuzz seeds and `mkimage` use should pass, with index 2 below three transactions. The states that `deleted_test.cpp` passes on its own still have to be checked against the layout rule, though the header already asks it of them.

A unit test should pin down both refusals. One case would fix `totalBlocks`, leave `catalogBlocks` unset and add enough folders to make the catalog grow, then expect `std::invalid_argument` naming the catalog file. Another would pass `badChecksum` equal to the number of transactions and expect a throw, and one less and expect that only the last transaction is missing from `after`.

@@ -6,6 +6,10 @@
  * block. It then builds the first state with those transactions in its journal and copies the
  * replayed blocks into `after`. The by-name pendingJournal only picks the journal's byte order and
  * bad checksum before calling it.
+ *
+ * The transactions mean something only when the states keep the special files in the same blocks,
+ * and badChecksum only when it names one of the transactions; the general pendingJournal refuses
+ * anything else.
  */
 #include "hfsbuild/pending.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr size_t kSector = 512;
+constexpr size_t kVolumeHeader = 1024;
+
+// The part of a special file's fork data that says where the file lies: its block count and its
+// eight extents. The logical size and the clump size before them may differ between states.
+constexpr size_t kForkBlocks = 12;
+constexpr size_t kForkBlocksSize = 4 + 8 * 8;
+
+// What the volume header tells of the layout, which all states must share.
+struct LayoutField {
+    const char *name;
+    size_t offset;   // in the volume header
+    size_t size;
+};
+constexpr LayoutField kLayoutFields[] = {
+    {"block size", 40, 4},
+    {"allocation file", 112 + kForkBlocks, kForkBlocksSize},
+    {"extents overflow file", 192 + kForkBlocks, kForkBlocksSize},
+    {"catalog file", 272 + kForkBlocks, kForkBlocksSize},
+    {"attributes file", 352 + kForkBlocks, kForkBlocksSize},
+};
 
 // The states of the named volumes: a file deleted, another created, a dozen folders.
 std::vector<Volume> states() {
@@ -39,21 +63,38 @@
     return out;
 }
 
+// Throws when the image of states[k] has a special file in other blocks than the first state's has
+// (say, a catalog that outgrew its catalogBlocks). The images must be of the same size.
+void requireSameLayout(const std::vector<uint8_t> &first, const std::vector<uint8_t> &image, size_t k) {
+    for (const LayoutField &field : kLayoutFields) {
+        const size_t at = kVolumeHeader + field.offset;
+        if (!std::equal(image.begin() + at, image.begin() + at + field.size, first.begin() + at))
+            throw std::invalid_argument("hfsbuild: states[" + std::to_string(k) +
+                                        "] lays out otherwise than states[0]: " + field.name);
+    }
+}
+
 }  // namespace
 
 PendingJournal pendingJournal(const std::vector<Volume> &states, Journal journal) {
     if (states.empty()) throw std::invalid_argument("hfsbuild: no states");
+    // Transaction t leads from states[t] to states[t + 1].
+    const size_t transactionCount = states.size() - 1;
+    if (journal.badChecksum && *journal.badChecksum >= transactionCount)
+        throw std::invalid_argument("hfsbuild: badChecksum is " + std::to_string(*journal.badChecksum) + ", with " +
+                                    std::to_string(transactionCount) + " transactions");
     std::vector<std::vector<uint8_t>> images;
     // Taken by value so each copy can get the journal without changing the caller's states.
     for (Volume state : states) {
         state.journal = journal;
-        // With no transactions, every state lays out alike, so the sector comparison below sees
-        // only the volume's own changes.
+        // With no transactions, the journal is the same in every state, so the sector comparison
+        // below sees only the volume's own changes.
         state.journal->transactions.clear();
         images.push_back(buildVolume(state));
         // The comparison reads images[k - 1] at the same offsets as images[k], so every image must
-        // be the same size.
+        // be the same size. That alone does not show a catalog that grew into free blocks.
         if (images.back().size() != images.front().size()) throw std::invalid_argument("hfsbuild: states of other sizes");
+        requireSameLayout(images.front(), images.back(), images.size() - 1);
     }
     journal.transactions.clear();
     for (size_t k = 1; k < images.size(); ++k) {
@@ -69,9 +110,9 @@
     first.journal = journal;
     PendingJournal out{buildVolume(first), {}};
     out.after = out.before;
-    // Four states give three transactions; with badChecksum = 2, min(3, 2) = 2 replays only
-    // transactions 0 and 1. With no badChecksum, value_or(SIZE_MAX) replays all of them.
-    const size_t replayed = std::min(journal.transactions.size(), journal.badChecksum.value_or(SIZE_MAX));
+    // Four states give three transactions; badChecksum = 2 replays only transactions 0 and 1. With
+    // no badChecksum, all of them are replayed.
+    const size_t replayed = journal.badChecksum.value_or(journal.transactions.size());
     for (size_t t = 0; t < replayed; ++t)
         for (const JournalBlock &b : journal.transactions[t])
             if (b.sector != ~0ull) std::copy(b.data.begin(), b.data.end(), out.after.begin() + b.sector * kSector);
